The navigation menu tests can hide the failures they exist to catch. The test for menu choices that must change nothing compares the kind of the first oscillator alone. It does not check that an applied item would have altered that kind, so a wrongly applied "Osc" could go unnoticed. When a menu item is missing or the menu is not open, the test carries on, and the real cause drowns in later failures. A copy and paste test that stops early also leaves its clipboard content behind for later tests. Please make these tests fail where the fault is and clean up after themselves.

The weakest spot is ItemsThatMatchNoActionChangeNothing. It records OscKind(0), makes six calls to ApplyNavContextSelection that should all be ignored, and compares OscKind(0) once at the end. Nothing in the test sets the oscillator up first, so the comparison rests on whatever kind a fresh instance happens to have. If that kind is already a plain oscillator that is on, which is probably the default, choosing "Osc" for oscillator 0 changes nothing even when it is applied.

A concrete input shows this. Suppose oscillator 0 starts as 100 and the function wrongly treats index -1 as index 0. "Osc" then writes on 1, LFO 0 and fixed 0, which is 100 again, and the present comparison passes. If I start the oscillator off and fixed, with the LFO digit at 0, the recorded kind is 001. The same mistake turns it into 100, and the comparison fails.

The scope of the comparison is also too small. Index 7 belongs to the master menu, so a faulty mapping would more likely land on the last oscillator than on the first. The present test reads oscillator 0 only and would miss that. The menu items also clear the strip mute, as the neighbouring oscillator test checks, but this test does not look at the mute at all. I therefore want a snapshot that covers the kind and the mute of all six oscillators, with each of them off, fixed and muted beforehand.

I set the on and fixed parameters and leave the LFO parameter alone. Two digits that "Osc" must change are enough, and the snapshot is taken from the actual values, so I need no assumption about the LFO default. The mute goes through SetOscStripMute, the call that the other test already uses, and it is read back from the live state through ZentarilTestAccess.

One comparison after six calls also does not say which call misbehaved. A small table of cases with a SCOPED_TRACE for each solves that, and it matches the way the other tests in this fixture are written. The six situations stay the same: nothing chosen, an unknown item, an oscillator item with index 7, index -1, no frame and no menu. Each case sets the chosen item itself, so none depends on what the previous case left chosen. It also asserts that a named item exists in the menu, because a misspelt name would otherwise turn into a second "nothing chosen" case.

A test that expects no change should also show that the change was possible. After the table, "Osc" is still chosen, so I apply the same menu once with index 0 and a valid frame and expect OscKind(0) to be 100. This final call guards against a setup in which the item would have no effect anyway, which is exactly the flaw that the present version has.

The second problem is in the helpers. Choose passes the result of GetIndexOfItemText straight to SetChosenItemIdx. For a text that the menu lacks, that result is -1, which means nothing is chosen, and ApplyNavContextSelection then does nothing by its contract. If "Fix" vanished from the menu of oscillator 1, for example, the callback test would report that calls is "1:010 " instead of "1:101 1:010 ". That points at the mode switch and not at the menu. With an ASSERT_GE in Choose, the failure names the missing item.

ClickMenuItem already asserts on the item index and on the rectangle, but its own comment admits that a failed ASSERT leaves the helper and not the calling test. In the copy and paste test, a failed "Copy Osc" therefore lets the test go on. The popup covers its whole area while it is open, so the next right click at (80, 110) would only dismiss it, and the steps after that would fail for unrelated reasons. The helper also states in a comment that the menu must be open, yet it checks this only indirectly through the rectangle. An explicit assertion on IsActive says directly what is wrong.

To make these assertions stop the test, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and to assert on that at each call. GoogleTest's fatal assertions need a void function, however, so the helpers would have to drop them and build their messages by hand. The macro keeps the helpers as they are and is the library's own answer to this situation.

Stopping earlier makes the third problem more pressing. The copy and paste test calls ClearZentarilClipboards as its last statement, and an ASSERT that fails before it skips that call. This is already possible today, because the test asserts that the popup is active before it copies. The clipboards outlive the plug-in instance, so a copied oscillator or envelope would stay there for whichever test runs next in the same process.

I move that last call into a TearDown override of the fixture, since GoogleTest runs TearDown after a fatal failure too. A local guard object inside the one test would also work, but the fixture is the usual place, and clearing empty clipboards after the other tests does no harm. The call at the start stays, because a test from another fixture may have left something behind. FrameHarness keeps its task lock as a member, so the lock is still held while TearDown runs. The comment about emptying the clipboards has to name TearDown now.

What these tests should pin down stays the same for a correct program: the copied coarse value 7 arrives at oscillator 4, the attack of 123 comes back after the paste, and the table of kinds keeps its expectations. Only the reaction to a fault differs. None of this needs anything new from the plug-in, because IsActive, GetIndexOfItemText and the state access all exist already.

@@ -20,11 +20,20 @@
 class NavAndKeysTest : public FrameHarness
 {
 protected:
+  // Runs after a failed ASSERT too, so copied content never reaches the next test.
+  void TearDown() override
+  {
+    ClearZentarilClipboards();
+    FrameHarness::TearDown();
+  }
+
   // Chooses an item of the open in-window menu by clicking it.
   void ClickMenuItem(const char* text, IPopupMenu& menu)
   {
     // The menu must already be open, since the item's rectangle comes from the popup control. A
-    // failed ASSERT leaves this helper but not the calling test.
+    // failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The same goes for Choose.
+    ASSERT_TRUE(g->GetPopupMenuControl()->IsActive()) << text;
     const int item = menu.GetIndexOfItemText(text);
     ASSERT_GE(item, 0) << text;
     const IRECT r = g->GetPopupMenuControl()->GetItemRect(0, item);
@@ -47,7 +56,10 @@
     // Goes past the popup: the chosen index is set by hand, so no editor has to be built.
     IPopupMenu menu;
     FillNavContextMenu(menu, index);
-    menu.SetChosenItemIdx(menu.GetIndexOfItemText(item));
+    // A text the menu lacks gives -1, which would pass for a menu with nothing chosen.
+    const int chosen = menu.GetIndexOfItemText(item);
+    ASSERT_GE(chosen, 0) << item;
+    menu.SetChosenItemIdx(chosen);
     ApplyNavContextSelection(&menu, index, &frame);
   }
 
@@ -202,7 +214,7 @@
     // Muted before each choice, so the checks below show that the item cleared it, even when the
     // item is Off.
     plug->SetOscStripMute(osc, true);
-    Choose(osc, c.item);
+    ASSERT_NO_FATAL_FAILURE(Choose(osc, c.item));
     EXPECT_EQ(OscKind(osc), c.kindAfter);
     EXPECT_EQ(ZentarilTestAccess::Live(*plug).oscStripMute[osc], 0);
     EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).shared.oscStripMute[osc].Get(), 0);
@@ -215,8 +227,8 @@
   };
   plug.Set(OscParam(1, kOscIsLFO), 1.0);
   plug.Set(OscParam(1, kOscFixed), 0.0);
-  Choose(1, "Fix");
-  Choose(1, "Off");
+  ASSERT_NO_FATAL_FAILURE(Choose(1, "Fix"));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, "Off"));
   // Fix reports 1, 0, 1. The callback merely records, and the parameters keep LFO 1 and fixed 0,
   // so Off then reports 0, 1, 0. Had Fix written the parameters as well, Off would report 0, 0, 1.
   EXPECT_EQ(calls, "1:101 1:010 ");
@@ -224,26 +236,65 @@
 
 TEST_F(NavAndKeysTest, ItemsThatMatchNoActionChangeNothing)
 {
-  const std::string before = OscKind(0);
+  // Every oscillator starts off, fixed and muted. Osc would change all three, so an item applied
+  // by mistake shows, whichever oscillator it lands on.
+  constexpr int kOscs = 6;
+  for (int osc = 0; osc < kOscs; ++osc)
+  {
+    plug.Set(OscParam(osc, kOscOn), 0.0);
+    plug.Set(OscParam(osc, kOscFixed), 1.0);
+    plug->SetOscStripMute(osc, true);
+  }
+  // The kind and the strip mute of each oscillator, such as 001/1.
+  const auto states = [&] {
+    std::string all;
+    for (int osc = 0; osc < kOscs; ++osc)
+    {
+      const int mute = static_cast<int>(ZentarilTestAccess::Live(*plug).oscStripMute[osc]);
+      all += OscKind(osc) + "/" + std::to_string(mute) + " ";
+    }
+    return all;
+  };
+  const std::string before = states();
+
   IPopupMenu menu;
   FillNavContextMenu(menu, 0);
-  ApplyNavContextSelection(&menu, 0, &frame); // nothing chosen
   menu.AddItem("Unknown");
-  menu.SetChosenItemIdx(menu.GetIndexOfItemText("Unknown"));
+  struct Case
+  {
+    const char* what;
+    const char* item; // null: nothing chosen
+    IPopupMenu* menu;
+    int index;
+    EditorFrame* frame;
+  };
+  const Case cases[] = {
+    {"nothing chosen", nullptr, &menu, 0, &frame},
+    {"unknown item", "Unknown", &menu, 0, &frame},
+    {"oscillator item on the master menu", "Osc", &menu, 7, &frame},
+    {"negative index", "Osc", &menu, -1, &frame},
+    {"no frame", "Osc", &menu, 0, nullptr},
+    {"no menu", "Osc", nullptr, 0, &frame},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const int chosen = c.item ? menu.GetIndexOfItemText(c.item) : -1;
+    ASSERT_EQ(chosen >= 0, c.item != nullptr);
+    menu.SetChosenItemIdx(chosen);
+    ApplyNavContextSelection(c.menu, c.index, c.frame);
+    EXPECT_EQ(states(), before);
+  }
+
+  // Osc is still chosen: with a valid index, menu and frame it does take effect.
   ApplyNavContextSelection(&menu, 0, &frame);
-  // Osc stays chosen for the calls that follow, so they differ in the index or in a null argument.
-  menu.SetChosenItemIdx(menu.GetIndexOfItemText("Osc"));
-  ApplyNavContextSelection(&menu, 7, &frame); // an oscillator item on the master menu
-  ApplyNavContextSelection(&menu, -1, &frame);
-  ApplyNavContextSelection(&menu, 0, nullptr);
-  ApplyNavContextSelection(nullptr, 0, &frame);
-  EXPECT_EQ(OscKind(0), before);
+  EXPECT_EQ(OscKind(0), "100");
 }
 
 TEST_F(NavAndKeysTest, CopyAndPasteThroughTheRightClickMenus)
 {
   // The clipboards are reached without an instance, so their content can outlast a test; they are
-  // emptied here and again at the end.
+  // emptied here and again in TearDown.
   ClearZentarilClipboards();
   Build();
   // Labels and pages count from 1 but the menu index from 0, so button 2 works on oscillator 1 and
@@ -259,24 +310,23 @@
   Click(30, 110, true);
   ASSERT_TRUE(g->GetPopupMenuControl()->IsActive());
   EXPECT_STREQ(frame.CurrentPage(), "M"); // the menu opens instead of the page
-  ClickMenuItem("Copy Osc", osc2->Menu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Copy Osc", osc2->Menu()));
   Click(80, 110, true);
-  ClickMenuItem("Paste Osc", osc5->Menu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Paste Osc", osc5->Menu()));
   EXPECT_DOUBLE_EQ(plug.Value(OscParam(4, kOscCoarse)), 7.0);
 
   plug.Set(kSpdAttack, 123.0);
   Click(130, 110, true);
-  ClickMenuItem("Copy ADSR + Curves", master->Menu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Copy ADSR + Curves", master->Menu()));
   // The value is changed after the copy, so the 123 checked below has to come from the paste.
   plug.Set(kSpdAttack, 5.0);
   Click(130, 110, true);
-  ClickMenuItem("Paste ADSR + Curves", master->Menu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Paste ADSR + Curves", master->Menu()));
   EXPECT_NEAR(plug.Value(kSpdAttack), 123.0, 1e-9);
 
   // A left click still shows the button's page.
   Click(80, 110);
   EXPECT_STREQ(frame.CurrentPage(), "5");
-  ClearZentarilClipboards();
 }
 
 TEST_F(NavAndKeysTest, ArrowKeysStepWavesOnlyInTheSpaceWaveViewWhileBrowsing)
